The Next button of the diffuser instructions has to agree with itself: its title says Next or Done, and a tap turns the page or closes the screen. Today the title update and the tap handler each compare the page index with the last page on their own and write the same boundary differently. The key of the Next title and the haptic for a tap are also repeated. Please simplify this so that each of these rules is stated once and title and tap cannot drift apart when the number of pages changes. Titles, flips, page dots, haptics and closing must behave exactly as they do now.

The Next button has two halves that must match. updateForCurrentPage chooses what the button says, and nextButtonTapped chooses what it does. Both start from the pager's currentIndex and both sort it against kLastPage, but each does so with its own comparisons. The title code asks for i <= kLastPage - 1 and then i == kLastPage, while the tap code asks for i < kLastPage and then i == kLastPage. For integers the two first conditions are equal, so nothing is wrong today, but a reader has to work that out, and somebody who changes one pair has to remember the other.

The remedy is to name the decision and make it once. For a given page the button can turn to the next page, finish the instructions, or do nothing. I want a small file-local enum, NextAction, with those three values, and one function, nextActionForPage, that maps an index to one of them. The title update and the tap handler then ask the same function, and each keeps only its own consequence: one flips a title, the other moves the pager or dismisses.

The third value deserves a word, because a plain boolean for "is this the last page" looks simpler. Both present chains end without a final else, so an index above 3 neither flips the title nor reacts to a tap beyond the haptic. A boolean would push that index into one of the two branches and change the result. The pager makes pages only for 0 to 3, so such an index probably never occurs, but currentIndex is a public int and a refactor is not the moment to give it a new meaning. NextAction::none keeps the present outcome and makes it explicit.

I also considered a table that pairs each title key with its flip direction. It would shorten the title code a little, but the two titles do not follow the same rule. Next flips back only when the button shows something else, while Done flips each time the last page is updated. A table would need a further flag for that difference, which is more machinery than two short branches. I keep the branches, and I keep flipNextButtonTitle with its signature, since the header declares it.

Two smaller repetitions sit in the same code. The key "generic.next.button" is written once for the comparison and once for the flip, and the two must be identical: if they differed, the comparison would never recognise the title that the flip had set, and the button would animate on ordinary page turns. A single constant, kNextTitleKey, removes that risk. The Done key is used once, so it stays where it is. The medium impact is spelled out in both the close and the Next handler, and a helper called giveTapFeedback states it once for the two buttons.

The page turn itself becomes a helper too. The handler now stores i + 1 in currentIndex and computes i + 1 again for makeInstructionsPage. In turnToNextPage I increment the index once and use the result for the page. The order matters and has to survive: the index advances before setViewControllers runs, and updateForCurrentPage comes afterwards, so the title and the dots are read from the new page. The comment that explains this moves to the helper, where the ordering now lives.

Take a tap while currentIndex is 2. At present 2 < 3 holds, so the index becomes 3, page 3 is set with a forward animation, and the update finds 3 == kLastPage, flips to Done from the top and sets the dots to 3. In the new form nextActionForPage(2) is turnPage, the helper raises the index to 3 and sets the same page, and the update gets finish for 3, with the same flip and the same dots. A second tap at index 3 dismisses the screen and then tells the delegate, before and after.

An ordinary turn from 0 to 1 shows the other branch. The button already reads Next, so the title comparison finds no difference, no flip happens, and only the dots move to 1. With an index of 4, the present chains fall through both conditions, and the new function returns none, so the title is left alone and setCurrentPage still receives 4. An index below zero still counts as a page to turn from, because the comparison with kLastPage has no lower bound in either form.

No header has to change, because everything new can live in the unnamed namespace and uses types that the file already includes. The opening comment should gain a sentence saying that title and tap take their answer from the same function, so that the next maintainer knows where to look. The comment about pages 0 to 2 should describe the rule instead of repeating the numbers, otherwise it would go stale as soon as kLastPage changed.

Since behaviour stays fixed, tests should pin the pairing of title and tap. They should walk from page 0 to page 3 with Next, checking the title and currentPage at each step, and confirm that turns between early pages record no flip while reaching page 3 records one from the top. A swipe back from page 3 should flip to Next from the bottom. A tap on page 3 should dismiss and notify the delegate, and each tap on either button should record exactly one medium impact.

@@ -3,7 +3,8 @@
  * pager and makes this screen its delegate, so swipes come back through pageDidChange, while Next
  * moves the pager directly. Both paths end in updateForCurrentPage, which switches the button's
  * title between Next and Done and moves the dots to the pager's currentIndex. Done on the last
- * page closes this screen and then tells the dismiss delegate.
+ * page closes this screen and then tells the dismiss delegate. Title and tap both take their
+ * answer from nextActionForPage, so the button does what it says.
  */
 #include "vantelo/diffuser/DiffuserInstructionsViewController.h"
 
@@ -22,6 +23,27 @@
 constexpr double kFlipDuration = 0.25;  // s
 // The zero-based index of the fourth page.
 constexpr int kLastPage = 3;
+constexpr const char* kNextTitleKey = "generic.next.button";
+
+// What a tap on the Next button does; its title is Next for turnPage and Done for finish.
+enum class NextAction { turnPage, finish, none };
+
+// The one place that sorts the pages, for the title and for the tap alike.
+constexpr NextAction nextActionForPage(int page) {
+    if (page < kLastPage) return NextAction::turnPage;
+    return page == kLastPage ? NextAction::finish : NextAction::none;
+}
+
+// The haptic of both buttons.
+void giveTapFeedback() { ui::ImpactFeedbackGenerator(ui::ImpactStyle::medium).impactOccurred(); }
+
+// The index is advanced before the page is set, so updateForCurrentPage, called afterwards, reads
+// the new page.
+void turnToNextPage(DiffuserInstructionsPageViewController& pager) {
+    const int next = ++pager.currentIndex;
+    pager.setViewControllers({std::shared_ptr<ui::ViewController>(pager.makeInstructionsPage(next))},
+                             ui::PageViewController::NavigationDirection::forward, true);
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
 }
 
 void DiffuserInstructionsViewController::closeButtonTapped(ui::Button&) {
-    ui::ImpactFeedbackGenerator(ui::ImpactStyle::medium).impactOccurred();
+    giveTapFeedback();
     dismiss(true);
 }
 
@@ -59,31 +81,28 @@
 void DiffuserInstructionsViewController::updateForCurrentPage() {
     if (!diffuserPageViewController) return;
     const int i = diffuserPageViewController->currentIndex;
-    // Pages 0 to 2 show Next and flip back only when the title is something else, so ordinary page
-    // turns do not animate; page 3 always flips to Done.
-    if (i <= kLastPage - 1) {
-        if (nextButton->title(ui::ControlState::normal) != foundation::localized("generic.next.button")) {
-            flipNextButtonTitle("generic.next.button", ui::AnimationOptions::transitionFlipFromBottom);
+    const NextAction action = nextActionForPage(i);
+    // Pages before the last show Next and flip back only when the title is something else, so
+    // ordinary page turns do not animate; the last page always flips to Done.
+    if (action == NextAction::turnPage) {
+        if (nextButton->title(ui::ControlState::normal) != foundation::localized(kNextTitleKey)) {
+            flipNextButtonTitle(kNextTitleKey, ui::AnimationOptions::transitionFlipFromBottom);
         }
-    } else if (i == kLastPage) {
+    } else if (action == NextAction::finish) {
         flipNextButtonTitle("generic.done.button", ui::AnimationOptions::transitionFlipFromTop);
     }
     pageControl->setCurrentPage(i);
 }
 
 void DiffuserInstructionsViewController::nextButtonTapped(ui::Button&) {
-    ui::ImpactFeedbackGenerator(ui::ImpactStyle::medium).impactOccurred();
+    giveTapFeedback();
     auto pager = diffuserPageViewController;
     if (!pager) return;
-    const int i = pager->currentIndex;
-    if (i < kLastPage) {
-        // The index is advanced here, before the page is set, so updateForCurrentPage reads the
-        // new page.
-        pager->currentIndex = i + 1;
-        pager->setViewControllers({std::shared_ptr<ui::ViewController>(pager->makeInstructionsPage(i + 1))}, ui::PageViewController::NavigationDirection::forward,
-                                  true);
+    const NextAction action = nextActionForPage(pager->currentIndex);
+    if (action == NextAction::turnPage) {
+        turnToNextPage(*pager);
         updateForCurrentPage();
-    } else if (i == kLastPage) {
+    } else if (action == NextAction::finish) {
         // On the last page, Next acts as Done.
         dismiss(true);
         // At once, not after the animation: the screens below close in the same turn.
